The tests compare mirrored image output only once, for a PNG of a single colour image. If the engine ignored the mirror flag for BMP, TIFF or PNM, mirrored a grey or turned image wrongly, or returned a face's image unmirrored, these tests would still pass. Please extend them so that mirrored output is compared pixel for pixel in those three formats, for grey and colour images loaded with a rotation, and for the image of a found face. Asking for a mirrored copy must also be shown to leave the original as it was. The existing checks should stay as strict as they are.

The mirror flag is an argument of the call that returns an encoded image, and the present lines exercise it very little. In the output test, Current(1) is compared with a flipped copy of the 40 x 32 colour pattern, and Current(0) then shows that the stored image is unchanged. Current always asks for QX_DREVANT_IMAGE_FORMAT_PNG, so that comparison speaks for PNG alone.

The loop just below it asks for BMP, TIF and PNM, but it passes 0 for mirror each time and compares the decoded pixels with rgb. Take the pixel at x = 0, y = 0 of the pattern. With mirror 0 it has to come back at (0, 0), and the present loop checks that. With mirror 1 it has to come back at (39, 0), and no present line asks for that in these three formats. An engine that dropped the flag for BMP would pass today. When the loop also runs with mirror 1 and compares with flipped, the same engine fails, because the pattern is noise and its mirror image differs from it.

The rotation test has a similar gap. It compares the grey image and the turned colour images only through Current(), which is the unmirrored copy. Grey pixels are one byte wide and colour pixels three, so a mirror that steps by the wrong pixel size could be right for one and wrong for the other. A mirrored grey comparison therefore adds something that the colour comparison cannot give.

Rotation also raises the question of order. Consider the 64 x 48 colour pattern loaded with a rotation of 90.5, which counts as a clockwise quarter turn. A source pixel (x, y) lands at (47 - y, x), and mirroring the turned image moves it to (y, x). If the mirror were applied before the turn, the pixel would land at (47 - y, 63 - x) instead. Comparing Current(1) with the mirrored form of want pins the first result, which is the sensible meaning of a mirrored copy of the stored image. Today that row would pass with either order.

The third gap is the face. A face's image is requested through a separate function, qx_drevant_face_get_image, with its own mirror argument. A correct flag on the engine's current image proves nothing about that second path, so it needs its own test. I use the astronaut photo and its first face. The engine's Face class is documented as sharing the image it was found in and never changing it, so the test should also confirm that a mirrored request has no lasting effect.

For the face I do not want to assume what area its image covers. Comparing the mirrored face image with the mirrored form of the plain face image avoids the question, because both come from the same face in the same format. The weakness of such a relative check is that a symmetric or empty picture would satisfy it trivially. I therefore require the plain image to be non-empty and to differ from its own mirror. A second plain request has to match the first, and afterwards the current image has to equal the photo.

All of this needs the same decoding step in more places. At present Current decodes the PNG and swaps BGR to RGB itself, and the format loop repeats both steps with a different read flag. The face test would be a third copy. I prefer to move the step into one function, DecodeRgb, that takes the bytes, the size and the OpenCV read flag. Current then only makes the request and hands over the result.

The alternative is to give Current a format argument. That would serve the loop, but the face's bytes come from a different call, so the face test would still need its own decoding. It would also hide a null result in the loop, where the present ASSERT_NE prints the engine's details text. Keeping the request in each test and sharing only the decoding preserves that message.

The read flag has to stay a parameter. Current uses cv::IMREAD_UNCHANGED, which is what lets a grey image come back with one channel and be compared as grey. The format loop uses cv::IMREAD_COLOR, which forces three channels whatever the file holds. Settling on one of them would either break the grey comparison or change what the loop demands of BMP, TIF and PNM files. The default is therefore the unchanged read, and the loop and the face test name the colour read explicitly.

A null pointer keeps its present treatment: it becomes an empty cv::Mat, which matches no expected image, so the comparison fails and nothing crashes. This matters more in the face test, where the request sits in a lambda that returns a value and so cannot use an ASSERT macro. There an EXPECT records the failure with the details text, and the empty result then stops the test at the check on the plain image.

The expected images need a mirror too, and several tests now want one. A small Mirrored function around cv::flip with code 1 returns a new matrix and leaves its argument alone, which is important because rgb, want and the plain face image are all used again. The output test can take its flipped matrix from the same function, so the meaning of the flip code is explained once.

I leave JPEG and JPEG 2000 out of the pixel comparisons. Encoding a mirrored image lossily need not give exactly the mirror of the encoded original, so an exact match would be the wrong demand and a tolerance would be a guess. The formats compared here are lossless, so a tolerance of zero is right. These expectations rest on the flag meaning the same in each format and for a face, which the shared argument makes very probable, and the suite still has to be run to confirm it.

@@ -15,6 +15,28 @@
 using namespace drevanttest;
 
 namespace {
+
+// Decodes an encoded image handed out by the engine, as OpenCV reads it (RGB or grey).
+cv::Mat DecodeRgb(const unsigned char* bytes, size_t size, int flags = cv::IMREAD_UNCHANGED)
+{
+    // A null result becomes an empty Mat, whose size differs from any expected image, so Same
+    // fails instead of the test crashing.
+    if (!bytes) return cv::Mat();
+    cv::Mat decoded = cv::imdecode(cv::Mat(1, int(size), CV_8U, const_cast<unsigned char*>(bytes)), flags);
+    // imdecode hands three-channel images back in BGR order; swapping to RGB lets them be
+    // compared directly with the RGB patterns, while a one-channel grey image passes through
+    // untouched.
+    if (decoded.channels() == 3) cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+    return decoded;
+}
+
+// Flip code 1 mirrors around the vertical axis, which is what mirror 1 asks of the engine.
+cv::Mat Mirrored(const cv::Mat& m)
+{
+    cv::Mat flipped;
+    cv::flip(m, flipped, 1);
+    return flipped;
+}
 
 // Each test gets a fresh handle in SetUp, while the "mobile" data file is chosen once for the
 // whole suite before the first test runs; Error and Current read the last error code and the
@@ -33,16 +55,7 @@
         // The engine writes the encoded length into size; mirror is passed straight through, so
         // Current(1) asks for the left-right mirrored copy.
         const unsigned char* png = qx_drevant_get_image_formatted(h.get(), QX_DREVANT_IMAGE_FORMAT_PNG, mirror, &size);
-        // A null result becomes an empty Mat, whose size differs from any expected image, so Same
-        // fails instead of the test crashing.
-        if (!png) return cv::Mat();
-        cv::Mat decoded =
-            cv::imdecode(cv::Mat(1, int(size), CV_8U, const_cast<unsigned char*>(png)), cv::IMREAD_UNCHANGED);
-        // imdecode hands three-channel images back in BGR order; swapping to RGB lets them be
-        // compared directly with the RGB patterns, while a one-channel grey image passes through
-        // untouched.
-        if (decoded.channels() == 3) cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-        return decoded;
+        return DecodeRgb(png, size);
     }
     Handle h;
 };
@@ -132,6 +145,8 @@
     // match it byte for byte.
     cv::rotate(grey, expected, cv::ROTATE_90_CLOCKWISE);
     EXPECT_TRUE(Same(Current(), expected));
+    // The mirror works on the turned image, here with one byte per pixel.
+    EXPECT_TRUE(Same(Current(1), Mirrored(expected)));
 
     const cv::Mat rgb = Pattern(64, 48, CV_8UC3);
     struct Turn {
@@ -152,6 +167,7 @@
         cv::Mat want = rgb;
         if (t.code >= 0) cv::rotate(rgb, want, t.code);
         EXPECT_TRUE(Same(Current(), want)) << t.rotation;
+        EXPECT_TRUE(Same(Current(1), Mirrored(want))) << t.rotation << " mirrored";
     }
 }
 
@@ -284,22 +300,20 @@
         EXPECT_EQ(Error(), 104) << bad;
         EXPECT_EQ(size, 0u);
     }
-    cv::Mat flipped;
-    // Flip code 1 mirrors around the vertical axis, which is what mirror 1 asks of the engine.
-    cv::flip(rgb, flipped, 1);
+    const cv::Mat flipped = Mirrored(rgb);
     EXPECT_TRUE(Same(Current(1), flipped));
     EXPECT_TRUE(Same(Current(0), rgb));  // the current image is unchanged
 
-    // The lossless encoder formats decode to the same pixels.
+    // The lossless encoder formats decode to the same pixels, mirrored or not.
     for (int format : {QX_DREVANT_IMAGE_FORMAT_BMP, QX_DREVANT_IMAGE_FORMAT_TIF, QX_DREVANT_IMAGE_FORMAT_PNM}) {
-        const unsigned char* bytes =
-            qx_drevant_get_image_formatted(h.get(), qx_drevant_image_format_t(format), 0, &size);
-        ASSERT_NE(bytes, nullptr) << format << ": " << qx_drevant_get_last_error_details(h.get());
-        // IMREAD_COLOR forces three BGR channels whatever the file holds, so the swap below yields
-        // RGB.
-        cv::Mat decoded = cv::imdecode(std::vector<unsigned char>(bytes, bytes + size), cv::IMREAD_COLOR);
-        cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-        EXPECT_TRUE(Same(decoded, rgb)) << format;
+        for (int mirror : {1, 0}) {
+            const unsigned char* bytes =
+                qx_drevant_get_image_formatted(h.get(), qx_drevant_image_format_t(format), mirror, &size);
+            ASSERT_NE(bytes, nullptr) << format << ": " << qx_drevant_get_last_error_details(h.get());
+            // IMREAD_COLOR forces three channels whatever the file holds.
+            EXPECT_TRUE(Same(DecodeRgb(bytes, size, cv::IMREAD_COLOR), mirror ? flipped : rgb))
+                << format << " mirror " << mirror;
+        }
     }
 
     // JPEG quality and J2K ratio or file size.
@@ -401,6 +415,35 @@
         // Only accepted PNGs are searched.
         if (code == 0) { EXPECT_EQ(qx_drevant_get_face_count(h.get()), 0); }
     }
+}
+
+// A face's image has its own mirror flag: the mirrored copy is the plain one
+// flipped left to right, and asking for it changes neither the face's image
+// nor the current one.
+TEST_F(DrevantImages, FaceImageMirror)
+{
+    ASSERT_GT(LoadFile(h.get(), kAstronaut), 0);
+    ASSERT_GE(qx_drevant_get_face_count(h.get()), 1);
+    qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
+    const auto faceImage = [&](int format, int mirror) {
+        size_t size = 0;
+        const unsigned char* bytes =
+            qx_drevant_face_get_image(h.get(), face, qx_drevant_image_format_t(format), mirror, &size);
+        EXPECT_NE(bytes, nullptr) << qx_drevant_get_last_error_details(h.get());
+        return DecodeRgb(bytes, size, cv::IMREAD_COLOR);
+    };
+    for (int format : {QX_DREVANT_IMAGE_FORMAT_PNG, QX_DREVANT_IMAGE_FORMAT_BMP, QX_DREVANT_IMAGE_FORMAT_TIF,
+                       QX_DREVANT_IMAGE_FORMAT_PNM}) {
+        SCOPED_TRACE(format);
+        const cv::Mat plain = faceImage(format, 0);
+        ASSERT_FALSE(plain.empty());
+        // The photo is not symmetric, so an ignored flag cannot pass.
+        ASSERT_FALSE(Same(plain, Mirrored(plain)));
+        EXPECT_TRUE(Same(faceImage(format, 1), Mirrored(plain)));
+        EXPECT_TRUE(Same(faceImage(format, 0), plain));
+    }
+    EXPECT_TRUE(Same(Current(), PhotoRgb(kAstronaut)));
+    qx_drevant_face_destroy(h.get(), face);
 }
 
 // Every image format asked of the current image and of a face: the image
